When surefire reruns failing tests, its total can end in ", Flakes: N", for tests that failed at first and passed on a rerun. The maven plugin drops that number today, both from the [JUNIT] line and from the closing build summary, so a build with unstable tests reads like a clean one. A passing rerun line such as "[INFO]   Run 2: PASS" also stops the surefire section from being folded at all. Please report the flaky count in both places when it is above zero, and keep those rerun lines as written inside the folded section. Output for totals without flakes must not change.

`SurefireCounts` holds four numbers: run, failures, errors and skipped. `surefire_total` fills them from the four groups of `maven_tests_run_regex()` and ignores whatever follows on the line. When surefire is set to rerun failing tests, its total carries a fifth number, as in "Tests run: 4, Failures: 0, Errors: 0, Skipped: 1, Flakes: 2". That number is never read, so neither the `[JUNIT]` line nor the text from `tests_part` can mention it.

This matters because a flaky test counts as neither a failure nor an error. For the total above, the present code writes "[JUNIT] Tests run: 4, Failures: 0, Errors: 0, Skipped: 1", and `tests_part` gives "4 tests (0 failed, 1 skipped)". Both are correct as far as they go, but the original count line has been folded away, and the one figure that shows the suite is unstable goes with it. With the new lines the first becomes "[JUNIT] Tests run: 4, Failures: 0, Errors: 0, Skipped: 1, Flakes: 2" and the second "4 tests (0 failed, 1 skipped, 2 flaky)".

There is a second obstacle inside `compress_junit_output`. Surefire lists a flaky test's runs ahead of the total. The failed runs come at error level and are kept through `is_report_line`, but the passing run is an `[INFO]` line like "[INFO]   Run 2: PASS". That is not a report line, and probably not one of the lines `is_surefire_line` knows either, so it ends the block before the total is reached. Without a total the compactor most likely declines the section altogether, so reading the count alone would rarely help the `[JUNIT]` line in a real flaky build.

I could treat the passing run as one more surefire line to leave out and count. I prefer to keep it as written. The failed runs around it stay, and a listing that shows "Run 1" with its error and then a note about a suppressed line would hide exactly the fact that makes the test flaky. Keeping it needs only a wider condition on the branch that already copies report lines and places the pending `left_out` note before them, so the order of the lines is preserved.

For the count itself, I could extend the pattern with an optional fifth group, but the pattern is defined elsewhere and the same match is used for lines that have no such suffix. A small reader that looks for ", Flakes: " and takes the ASCII digits after it is enough. It goes through `unsigned_or_zero`, so a label with no digits after it, or a number that overflows, reads as 0, just like the other counts. Lines with "Time elapsed" still return before any of this, so class lines cannot add to the flaky count.

`SurefireCounts::add` has to sum the new field too, with `saturating_sum` like its neighbours. Otherwise a build with several modules would lose the flakes of every total it adds. I do not add flakes to the failed figure in `tests_part`: that figure is failures plus errors, and surefire does not regard a test that passed on a rerun as either of them.

Both outputs mention flakes only when the count is above zero. A total without the suffix, or one that says "Flakes: 0", therefore gives the same text as today. The existing tests compare exact strings from `compress_junit_output` and `extract_build_summary`, so this condition is what keeps them valid. The line feed that ended the `[JUNIT]` counts now has to be written after the optional part, ahead of the list of failed tests.

A test should fold a section whose results hold a flaky listing with "[INFO]   Run 2: PASS" and a total with "Flakes: 1", and check that the rerun line survives verbatim and that the `[JUNIT]` line ends in ", Flakes: 1". Another should give `extract_build_summary` a whole run with two module totals, one with "Flakes: 1" and one with "Flakes: 2", and expect "3 flaky". A last case with "Flakes: 0" should show no mention of flakes in either output.

@@ -82,14 +82,35 @@
     std::uint64_t failures = 0;
     std::uint64_t errors = 0;
     std::uint64_t skipped = 0;
+    // Tests that failed at first and passed on a rerun: surefire counts them
+    // neither as failures nor as errors.
+    std::uint64_t flakes = 0;
 
     void add(const SurefireCounts& more) {
         run = saturating_sum(run, more.run);
         failures = saturating_sum(failures, more.failures);
         errors = saturating_sum(errors, more.errors);
         skipped = saturating_sum(skipped, more.skipped);
+        flakes = saturating_sum(flakes, more.flakes);
     }
 };
+
+// The passing run in surefire's listing of a flaky test ("[INFO]   Run 2:
+// PASS"); the failed runs beside it are written as errors.
+bool is_rerun_pass_line(std::string_view line) {
+    const std::string_view body = level_body(line);
+    return body.starts_with("Run ") && body.ends_with(": PASS");
+}
+
+// The flaky tests a total names after its other counts (", Flakes: 2"); 0
+// where it names none, as surefire does when no test was flaky.
+std::uint64_t surefire_flakes(std::string_view line) {
+    constexpr std::string_view kLabel = ", Flakes: ";
+    const std::size_t at = line.find(kLabel);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(at + kLabel.size());
+    return unsigned_or_zero(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
 
 // surefire writes a count line for each test class ("..., Time elapsed:
 // 0.03 s - in shop.CartTest") and, after "Results:", their total. Only the
@@ -99,7 +120,8 @@
     const auto match = maven_tests_run_regex().find(line);
     if (!match) return std::nullopt;
     return SurefireCounts{unsigned_or_zero(*match->groups[1]), unsigned_or_zero(*match->groups[2]),
-                          unsigned_or_zero(*match->groups[3]), unsigned_or_zero(*match->groups[4])};
+                          unsigned_or_zero(*match->groups[3]), unsigned_or_zero(*match->groups[4]),
+                          surefire_flakes(line)};
 }
 
 // The line a run of Maven opens with.
@@ -152,6 +174,7 @@
     std::string part = std::to_string(tests.run) + " tests (" +
                        std::to_string(saturating_sum(tests.failures, tests.errors)) + " failed";
     if (tests.skipped > 0) part += ", " + std::to_string(tests.skipped) + " skipped";
+    if (tests.flakes > 0) part += ", " + std::to_string(tests.flakes) + " flaky";
     return part + ")";
 }
 
@@ -296,7 +319,8 @@
             summed = results && total.has_value();
         } else if (contains(line, "<<<")) {
             failed.push_back(trim_unicode_space(line.substr(0, line.find("<<<"))));
-        } else if (is_report_line(line)) {
+        } else if (is_report_line(line) || is_rerun_pass_line(line)) {
+            // A flaky test's passing run stays with its failed ones.
             left_out.append_note(kept);
             kept.append(line).push_back('\n');
             continue;
@@ -312,7 +336,10 @@
     left_out.append_note(kept);
     std::string text = "[JUNIT] Tests run: " + std::to_string(totals.run) +
                        ", Failures: " + std::to_string(totals.failures) + ", Errors: " + std::to_string(totals.errors) +
-                       ", Skipped: " + std::to_string(totals.skipped) + "\n";
+                       ", Skipped: " + std::to_string(totals.skipped);
+    // Named only where there are some, as surefire's own total does.
+    if (totals.flakes > 0) text += ", Flakes: " + std::to_string(totals.flakes);
+    text += '\n';
     if (!failed.empty()) text += "[JUNIT] Failed tests: " + join_with(failed, ", ") + "\n";
     return {text + kept, k - start};
 }
